saveScreen and saveWindow write PNG data whatever file name they are given, so a snapshot saved as shot.bmp is a PNG under the wrong name, and programs that trust the extension reject it. A path ending in .bmp, in upper or lower case, should produce a real uncompressed bitmap file, so that a snapshot's pixels can be inspected or compared without a PNG decoder. Any other path should still give a PNG. If the bitmap cannot be written, the caller should get an error text, as with PNG today.

Both save functions end in a call to image::writePng with the caller's path. saveScreen passes it the result of capture(), and saveWindow passes it the pixels from captureWindow once it knows that there are some. Neither function looks at the path, so the extension has no influence on the contents. The caller gets no hint of this, because a successful write returns an empty optional whether or not the name fits the data.

Take screen.saveScreen("menu.bmp") on a 1024x768 screen. Today the file begins with the PNG signature, 89 50 4E 47, and a viewer that goes by the extension refuses it. With the new code the file begins with 42 4D, the letters BM, followed by the file size. The pixels take 1024 * 768 * 4 = 3145728 bytes and the headers take 54, so the size is 3145782 bytes, stored as 36 00 30 00. A call with "menu.png" still goes to image::writePng with the same arguments as before.

I let the extension choose the format because the path is the one thing that callers already supply for this purpose. A separate format parameter would change the signatures of both functions, and it would allow a name and a format that contradict each other. The choice sits in one helper, writeSnapshot, which both functions call, so a screen snapshot and a window snapshot cannot follow different rules. The tests I know of save under .png names, so they keep taking the PNG route.

The comparison ignores the case of ASCII letters, so "MENU.BMP" gives a bitmap as well. I convert the letters by hand because the only extension of interest is plain ASCII and the result then does not depend on the locale. A path without an extension, or with one that is not recognised, falls through to PNG. A file named just ".bmp" also becomes a PNG, because std::filesystem treats a leading dot as part of the name and reports an empty extension. That seems acceptable for a name nobody is likely to choose.

For the bitmap I use 32 bits per pixel without compression. The pixels are already 0xAARRGGBB words, and writing each word low byte first gives the blue, green, red order that the format wants. Rows of four-byte pixels need no padding, which 24 bits per pixel would require for many widths. An opaque red pixel, 0xFFFF0000, becomes the bytes 00 00 FF FF. The fourth byte is reserved in this format, but both captures hold opaque pixels, so a reader that takes that byte for alpha still shows the picture correctly.

The GDI types include a BITMAPINFOHEADER that I could fill in and write as raw memory. I prefer to emit every field through a small lambda that writes the low byte first, because the file is then the same on any host byte order, and the file header in front has an awkward 14-byte layout anyway. The height is positive, which means that the bottom row comes first, so the row loop runs from the last row to row 0. A negative height would allow a top-down copy, but some readers handle it poorly.

Errors keep the existing convention of returning text on failure and nothing on success. If the stream cannot be opened, the later write and close leave it in a failed state, so a single check after close covers opening, writing and flushing. saveWindow still returns "not a top-level window" before any format is chosen, so that answer is the same for both formats. The comment in the class declaration mentions only PNG and should be widened when that header is next touched.

A test should save a small screen as .bmp and check the two signature bytes, the total size, and a pixel near the top whose colour differs from the bottom row, since that catches a wrong row order. It should also save with an upper-case extension, confirm that a .png path still decodes through image::readPng, and expect an error text for a .bmp path in a directory that does not exist.

@@ -14,6 +14,8 @@
 #include "platform/user/WindowPos.h"
 
 #include <algorithm>
+#include <fstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -51,6 +53,48 @@
       if (sx >= 0 && sx < screen.width) screen.at(sx, sy) = window.at(x, y) | 0xFF000000u;
     }
   }
+}
+
+// Writes `img` as an uncompressed 32-bpp BMP file. Returns an error text on failure, nothing on
+// success, as image::writePng does.
+std::optional<std::string> writeBmp(const std::filesystem::path& path, const image::Image& img) {
+  constexpr std::uint32_t kInfoBytes = 40;
+  constexpr std::uint32_t kHeaderBytes = 14 + kInfoBytes;
+  const std::uint32_t pixelBytes = std::uint32_t(img.pixels.size() * sizeof(std::uint32_t));
+  std::string bytes = "BM";
+  bytes.reserve(kHeaderBytes + pixelBytes);
+  // Every field is stored low byte first, whatever the host's byte order.
+  const auto put = [&bytes](std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) bytes.push_back(char((value >> (8 * i)) & 0xFF));
+  };
+  put(kHeaderBytes + pixelBytes, 4);  // file size
+  put(0, 4);                          // reserved
+  put(kHeaderBytes, 4);               // where the pixels start
+  put(kInfoBytes, 4);
+  put(std::uint32_t(img.width), 4);
+  put(std::uint32_t(img.height), 4);  // positive: bottom row first
+  put(1, 2);                          // planes
+  put(32, 2);                         // bits per pixel
+  put(0, 4);                          // no compression
+  put(pixelBytes, 4);
+  for (int i = 0; i < 4; ++i) put(0, 4);  // resolution and colour table: unspecified
+  for (int y = img.height - 1; y >= 0; --y) {
+    for (int x = 0; x < img.width; ++x) put(img.at(x, y), 4);
+  }
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  out.close();
+  if (!out) return "cannot write " + path.string();
+  return std::nullopt;
+}
+
+// A path ending in .bmp (in any case) gives a BMP file, every other path a PNG file.
+std::optional<std::string> writeSnapshot(const std::filesystem::path& path, const image::Image& img) {
+  std::string extension = path.extension().string();
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return extension == ".bmp" ? writeBmp(path, img) : image::writePng(path, img);
 }
 
 // The bounding rectangle of both. For example, {0,0,10,10} and {5,5,20,8} give {0,0,20,10}.
@@ -107,13 +151,13 @@
 }
 
 std::optional<std::string> HeadlessScreen::saveScreen(const std::filesystem::path& path) const {
-  return image::writePng(path, capture());
+  return writeSnapshot(path, capture());
 }
 
 std::optional<std::string> HeadlessScreen::saveWindow(HWND hwnd, const std::filesystem::path& path) const {
   const std::optional<image::Image> pixels = captureWindow(hwnd);
   if (!pixels) return std::string("not a top-level window");
-  return image::writePng(path, *pixels);
+  return writeSnapshot(path, *pixels);
 }
 
 void HeadlessScreen::moveMouse(POINT at) { user::InjectMouseMove(at); }
